The menu state test puts a fresh model into one state per case and reads it once. The menus in the program read the same model again after every change, and no case covers that. Please also check one model through a run of changes: opening and closing statements, selecting rows, starting and ending cell editing, switching to another statement and to none, and a new date order. A failure should still name the command, and also the change that led to it. A field of MenuState that is forgotten in the comparison should not go unnoticed when it differs.

The opening comment says how the test works: table puts a fresh model into the state of a case and compares what `MenuState::of` reads from it. Each case therefore asks one question of a model that has no past. That is a good way to list which commands belong to which state, but it says nothing about what happens between two states.

The program uses `MenuState` differently. One `AppModel` lives as long as the window, and the menus have to be right after every change to it. Mistakes in that situation are mistakes of leftovers, such as a row selection that outlives the statement it belonged to, or a command that is switched off and never comes back. A table of fresh models cannot show either of them.

Cell editing is a concrete example. The table has a case with two rows selected and `editingCells` at 1, and it expects `deleteRows` to be false while `markAsChecked` and `reverseSign` stay true. Another case has the same two rows with the count at 0 and expects `deleteRows` to be true. Both start from scratch, so the count never goes from 1 back to 0 with the rows still selected, and that is what happens whenever a user finishes typing in a cell.

Switching statements is the second example. `AppModel` promises that a different selected id shows the first account of that statement with no row selected. If two rows of statement a are selected and the user moves to statement b, the three row commands must go off, while `closeStatement`, `exportStatement`, `exportAll`, `addRowBelow` and `readDayFirst` stay on. Today no case selects rows and then moves on. In the new test that step expects exactly those five.

I want a second test function, `changesOfOneModel`, that holds a list of steps. A step has a name, a change to make to the model and the `MenuState` expected afterwards. A plain sequence of calls and comparisons would also work, but with a dozen steps the reader would have to match each call to its expectation. In a list, the change and its result stand side by side, much as the table keeps a state beside its expectation.

I considered giving the existing table a column for a second change, and decided against it. Most cases would leave that column empty, and two states per case is still too short to show a command going away and coming back. The table remains the place for single states, and the new function is about transitions.

The comparison has to be shared. At present it stands at the end of table as one `QCOMPARE` per field, so that a failure names the command. I keep those lines as they are and make them the body of a static `compare` that takes the model and the expected value. It goes into a plain private section, because it is not a test that QtTest should run.

A shared helper has a known trap: `QCOMPARE` returns from the function it stands in, which is now `compare` and not the test. In table this does no harm, since the call is the last statement. In the loop over the steps it would let the walk continue after a failure. So after each call I check `QTest::currentTestFailed()` with `QVERIFY2` and pass the name of the step. The report then gives the field from `compare` and the change from the loop, and the walk stops there.

The present comment also admits a weakness: a new field of `MenuState` needs its own line, and nothing notices when that line is forgotten. `MenuState` already has a defaulted `operator==`, so I end `compare` with `QVERIFY(state == expected)`. For the eleven fields of today it can only pass once the lines above have passed. If a twelfth field had no line and its value differed, this check would fail. It could not name the command, which is why the separate lines stay.

The steps start with nothing open and then open a, which gives the base value, and then b as well, which adds `exportAll`. Two rows of a are selected, a cell editor opens and closes, and `deleteRows` goes off and comes on again. Next b is selected, then nothing, then a. With nothing selected only `exportAll` remains, as the table already expects for two open statements.

After that b is closed, so `exportAll` has to go off. Then a is replaced by a copy of itself that is read day first. The copy keeps its id, and the model promises that the selection stays on an open statement, so `readMonthFirst` comes on and `readDayFirst` goes off without a new selection. The last step closes everything and expects an empty `MenuState`. I leave the gap and the flagged row to the table, because this walk is about statements, selection, editing and date order.

Both functions now need the base value for one selected statement and the same value with rows selected. Two copies could drift apart, so I move the base value into `forOne` and the three row commands into `withRows`, and table_data takes its values from there. The expected values of the existing cases do not change. The comment about fields that keep their defaults moves along with the base value.

The table itself is missing one state next to the ones above: a cell in editing with no rows selected. The comment in table_data says that an open editor takes away deleting only. Deleting is not on offer without selected rows anyway, so this case must give exactly the base value. It would fail if the editing count began to affect commands that have nothing to do with deleting.

All the expectations follow from the existing cases and from what `AppModel` states about its setters, so nothing in the program has to change. The steps use the same public setters as the table, and the row ids come from the `rowIDs` fixture. The one new include is `<functional>`, for the change held by a step. The opening comment has to mention the second function, since it describes table as the only one.

@@ -2,14 +2,17 @@
  * Checks which menu commands are on offer for a given state of the model. table_data lists the
  * cases, each with the statements to open, the selection, the cells in editing and the MenuState
  * expected, and table puts a fresh model into that state and compares what MenuState::of reads
- * from it. The expected values are mostly copies of one base value with a few fields switched, so
- * a case shows what it changes.
+ * from it. changesOfOneModel takes a single model through a run of changes instead and compares
+ * after each of them. The expected values are mostly copies of one base value with a few fields
+ * switched, so a case shows what it changes.
  */
 #include "TamberlodeApp/shell/MenuState.h"
 #include "tests/TestRegistry.h"
 #include "tests/window/MainWindowFixture.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace tamberlode;
 using namespace tamberlode::fixtures;
@@ -45,6 +48,28 @@
     return statement;
 }
 
+// The base value for one selected statement. Fields not named keep their defaults,
+// readMonthFirst among them.
+MenuState forOne() {
+    return {.closeStatement = true,
+            .exportStatement = true,
+            .addRowBelow = true,
+            .readDayFirst = true};
+}
+
+// The same state with rows selected and no cell in editing.
+MenuState withRows(MenuState state) {
+    state.markAsChecked = state.reverseSign = state.deleteRows = true;
+    return state;
+}
+
+// One change to a model in use, and what is on offer after it.
+struct MenuStep {
+    const char *name;
+    std::function<void(AppModel &)> change;
+    MenuState expected;
+};
+
 } // namespace
 
 class MenuStateTest : public QObject {
@@ -57,12 +82,7 @@
         QTest::addColumn<int>("selectedRows"); // of its first account
         QTest::addColumn<int>("editingCells");
         QTest::addColumn<MenuState>("expected");
-        // The base value for one selected statement. Fields not named keep their defaults,
-        // readMonthFirst among them.
-        const MenuState one{.closeStatement = true,
-                            .exportStatement = true,
-                            .addRowBelow = true,
-                            .readDayFirst = true};
+        const MenuState one = forOne();
         QTest::newRow("nothing open") << QList<ReviewStatement>{} << true << 0 << 0 << MenuState{};
         QTest::newRow("one that balances") << QList{readyStatement("a")} << true << 0 << 0 << one;
         QTest::newRow("open but none selected") << QList{readyStatement("a"), readyStatement("b")}
@@ -82,13 +102,14 @@
         MenuState flag = one;
         flag.nextRowToCheck = true;
         QTest::newRow("a flagged row, no gap") << QList{withFlag()} << true << 0 << 0 << flag;
-        MenuState rows = one;
-        rows.markAsChecked = rows.reverseSign = rows.deleteRows = true;
+        MenuState rows = withRows(one);
         QTest::newRow("rows selected") << QList{readyStatement("a")} << true << 2 << 0 << rows;
         // An open cell editor takes away deleting only; marking and reversing stay.
         rows.deleteRows = false;
         QTest::newRow("rows selected, a cell in editing")
             << QList{readyStatement("a")} << true << 2 << 1 << rows;
+        QTest::newRow("a cell in editing, no rows selected")
+            << QList{readyStatement("a")} << true << 0 << 1 << one;
         MenuState dayFirstRead = one;
         dayFirstRead.readDayFirst = false;
         dayFirstRead.readMonthFirst = true;
@@ -113,9 +134,56 @@
             rows.insert(statements[0].accounts[0].rows[i].id);
         model.setRowSelection(rows);
         model.setEditingCells(editingCells);
+        compare(model, expected);
+    }
+
+    // The menus read the same model after every change: a command that goes away must come back,
+    // and a selection that the model drops must take its commands along.
+    void changesOfOneModel() {
+        const ReviewStatement a = readyStatement("a");
+        const ReviewStatement b = readyStatement("b");
+        ReviewStatement aDayFirst = a; // keeps the id, so it stays selected
+        aDayFirst.dateOrder = DateOrder::dayFirst;
+        const QList<QUuid> ids = rowIDs(a.accounts[0]);
+        const MenuState one = forOne();
+        MenuState two = one;
+        two.exportAll = true;
+        MenuState editing = withRows(two);
+        editing.deleteRows = false;
+        MenuState dayFirstRead = one;
+        dayFirstRead.readDayFirst = false;
+        dayFirstRead.readMonthFirst = true;
+        const MenuStep steps[] = {
+            {"nothing open yet", [](AppModel &) {}, MenuState{}},
+            {"open a", [&](AppModel &m) { m.setStatements({a}); }, one},
+            {"open b as well", [&](AppModel &m) { m.setStatements({a, b}); }, two},
+            {"select rows of a", [&](AppModel &m) { m.setRowSelection({ids[0], ids[1]}); },
+             withRows(two)},
+            {"start editing a cell", [](AppModel &m) { m.setEditingCells(1); }, editing},
+            {"end editing", [](AppModel &m) { m.setEditingCells(0); }, withRows(two)},
+            {"select b", [&](AppModel &m) { m.setSelectedID(b.id); }, two},
+            {"select none", [](AppModel &m) { m.setSelectedID(QUuid()); },
+             MenuState{.exportAll = true}},
+            {"select a again", [&](AppModel &m) { m.setSelectedID(a.id); }, two},
+            {"close b", [&](AppModel &m) { m.setStatements({a}); }, one},
+            {"read a day first", [&](AppModel &m) { m.setStatements({aDayFirst}); }, dayFirstRead},
+            {"close a", [](AppModel &m) { m.setStatements({}); }, MenuState{}},
+        };
+        TemporarySettings settings;
+        AppModel model(false);
+        for (const MenuStep &step : steps) {
+            step.change(model);
+            compare(model, step.expected);
+            // A failure in compare returns only from there; this ends the walk and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+private:
+    // Compared field by field so that a failure names the command. A new field of MenuState
+    // needs its own line here; the last check fails when one without a line differs.
+    static void compare(const AppModel &model, const MenuState &expected) {
         const MenuState state = MenuState::of(model);
-        // Compared field by field so that a failure names the command. A new field of MenuState
-        // needs its own line here.
         QCOMPARE(state.closeStatement, expected.closeStatement);
         QCOMPARE(state.exportStatement, expected.exportStatement);
         QCOMPARE(state.exportAll, expected.exportAll);
@@ -127,6 +195,7 @@
         QCOMPARE(state.deleteRows, expected.deleteRows);
         QCOMPARE(state.readMonthFirst, expected.readMonthFirst);
         QCOMPARE(state.readDayFirst, expected.readDayFirst);
+        QVERIFY(state == expected);
     }
 };
 
